When a table's records break its primary key, the KeyViolation names just the first two records that clash. Someone with many duplicates must fix one and retry to learn of the next. The error should also say how many further records repeat a key.

KeyOrder receives the records from SortRecords in key order and compares each one with `previous`. As soon as a comparison gives 0, the callback throws, so the message can only describe that one pair. Everything after it is left unexamined, and the user cannot tell a single stray duplicate from a table whose chosen key is simply wrong. Build and repair code both obtain their order through this function, so both benefit from a fuller message.

Since equal keys arrive next to each other, the same comparison can count the remaining duplicates without another pass or a set of seen keys. The callback therefore keeps the text of the first clash in `violation`, counts later clashes in `more`, and lets the sort finish before the error is thrown. I prefer a count to a list of every pair, because a badly chosen key could make such a list as long as the table. `previous` and `order` must still advance on a duplicate, so that a third record with the same key is compared with the second one and counted.

Take a single short integer key with the values 5, 7, 5, 7, 7 in records 1 to 5. Today the detail is "records 1 and 3 have the same key (5)". With the count it becomes "records 1 and 3 have the same key (5); 2 more records repeat a key", where the two are records 4 and 5. For the values 5, 5 the detail stays "records 1 and 2 have the same key (5)", because `more` is 0 and nothing is appended.

The status and the file in the error stay the same, and a table without duplicates still gets its order back. The price is that a failing call now goes through all the records, and an I/O failure late in the sort would probably surface in place of the KeyViolation. I accept that, since it only concerns a call that fails anyway. A test should pin down one clash with the text unchanged, three equal keys giving "1 more record repeats a key", and clashes spread over two keys giving the plural form.

@@ -141,6 +141,8 @@
   std::vector<uint32_t> order;
   order.reserve(records.size());
   std::string previous;
+  std::string violation;  // the first two records with one key, for the error
+  size_t more = 0;        // records after those that repeat the key before them
   SortRecords(
       order_by, rs, static_cast<uint32_t>(records.size()),
       [&](uint32_t i, char* out) {
@@ -152,14 +154,23 @@
         uint32_t at;
         std::memcpy(&at, r + key_bytes, 4);
         if (!order.empty() && order_by.Compare(previous.data(), r) == 0) {
-          std::vector<FieldDef> kf(info.fields.begin(), info.fields.begin() + nk);
-          throw EngineError(Status::KeyViolation, file,
-                            "records " + std::to_string(order.back() + 1) + " and " + std::to_string(at + 1) +
-                                " have the same key (" + DescribeKey(kf, records[at]) + ")");
+          if (violation.empty()) {
+            std::vector<FieldDef> kf(info.fields.begin(), info.fields.begin() + nk);
+            violation = "records " + std::to_string(order.back() + 1) + " and " + std::to_string(at + 1) +
+                        " have the same key (" + DescribeKey(kf, records[at]) + ")";
+          } else {
+            ++more;
+          }
         }
         previous.assign(r, rs);
         order.push_back(at);
       });
+  if (!violation.empty()) {
+    if (more > 0) {
+      violation += "; " + std::to_string(more) + (more == 1 ? " more record repeats a key" : " more records repeat a key");
+    }
+    throw EngineError(Status::KeyViolation, file, violation);
+  }
   return order;
 }
 
